While a menu is open, typing a letter does nothing: the key is swallowed and the selection stays put, so a long menu can only be walked with the arrow keys. A typed character should select the next item whose label begins with it, ignoring case and wrapping around. If no label begins with it, an item with a later word that does should be selected. Disabled items and separators are skipped. Typing only selects and never invokes an item. With no popup open, the bar's titles should be searched in the same way.

The switch in KeyDown gives the named keys their meaning and sends everything else to a default case that only breaks. The function then returns true, so the window is told that the key belonged to the menus. A letter typed during a menu session is therefore consumed without any effect, and the user has to step with the arrows.

Take a popup with the enabled items "Open", "Save", "Save As" and "Close", with index 0 selected. Today the key 's' reaches default, nothing is selected or redrawn, and the selection is still 0. Getting to "Close" takes three presses of the down arrow, or one of the up arrow if the user thinks of wrapping. In a menu of twenty items there is often no such shortcut.

The walk that I need already exists inside _MoveSelection. It starts beside the current selection, wraps with (index + direction + count) % count, makes at most count steps, and passes over items that are disabled or are a BSeparatorItem. A search by character is the same walk with one more condition. Writing a second loop in KeyDown would leave two copies of the wrap arithmetic and of the rule about which items can be selected, and they could drift apart.

So I take the walk out of _MoveSelection into a function, NextItem, that takes the menu, the direction and a predicate, and returns an index or -1. _MoveSelection passes a predicate that accepts everything. Its visible behaviour must not change: with no selection, down still begins at 0 and up at count - 1, and when no item qualifies it still returns without touching the selection.

The class declaration lives in a header, and this work does not need to touch it. None of the new pieces needs the tracker's state, because they only ask a BMenu for its count, its items and its selection. Free functions in an unnamed namespace are enough, and they keep the matching rules apart from the code that opens and closes popups.

The matching has two passes. The first looks for a label whose first character is the key. Only if the whole round finds none does the second accept an item in which any word begins with the key, where a word begins at the start of the label or after a space. In the example, 'a' finds no label in the first pass, and the second pass finds "Save As" at index 2. The order of the passes matters: in a menu that also held "About", 'a' would always go to "About", because the start of the label is what people look at first.

Repeating a key should step through the matches, and this comes free with the walk, because it begins one past the current selection. From index 0, 's' gives 1, a second 's' gives 2, and a third passes 3 and 0 and comes back to 1. If the selected item is the only match, the last step of the round lands on it again and the selection stays where it is. No record of earlier keys is needed for any of this.

I considered collecting several characters into a prefix, so that typing "save a" would reach "Save As" directly. That needs a buffer and a timeout that live as long as the session, and it conflicts with space, which already shares a case with enter and opens or invokes the selected item. Single characters that cycle cover most of the need without new state. I leave space out of the lookup and say so beside its case label.

The other question is whether a single match should be invoked at once. I decide against it. The labels give no hint that a letter would trigger them, and KeyDown receives only a key code, so it cannot tell a plain letter from one typed with a modifier held. A mistaken key should cost a moved highlight and nothing more. Enter or space then confirms the choice, as after an arrow key. For the same reason, a typed character that lands on an item with a submenu does not open the submenu, which is the rule that _MoveSelection already states for keyboard selection.

Case has to be ignored, since the key code for a letter may arrive in either case and labels usually begin with a capital. I fold only the ASCII letters A to Z. A locale-dependent function would bring in behaviour that changes with the environment, and passing it a negative char is undefined. Label bytes of a longer UTF-8 character lie outside the ASCII range, so they can never equal a typed key, whether char is signed or not. An empty label starts with its terminator, which is not a typed key either.

Only key codes above space and up to '~' count as typed. The named keys with cases of their own are handled before default is reached. Other named keys, such as the function keys, probably have codes outside that range, and for them default goes on doing nothing. Digits and punctuation pass the test as well, which is useful for items such as "100%".

There is also the state in which the session has no popup, for example when the bar stands on a title that opens none. _MoveSelection returns at once there, because fOpen is empty. A typed character can still be useful, so in that state I search the bar itself, which is a BMenu too. A match goes through _SelectBar, followed by _MoveSelection(1), so that the first item that can be chosen in the new popup is selected. If the title has no submenu, that second call finds no popup and returns. While a popup is open I do not fall back to the bar, because a mistyped letter would then replace the menu that the user is reading.

When a match is found in a popup, it is selected with _SetSelected and drawn with _Render on the last entry of fOpen. The searched menu is the deepest one, so there is nothing below it to close. When nothing matches, the case breaks before any of this, and the selection and the open popups stay as they are.

Tests should pin the sequence 's', 's', 's' from index 0 in the example menu, giving 1, 2 and 1, and the same result for 'S'. With "Save" disabled, the first 's' should give 2. They should check that 'a' reaches "Save As" only while no label starts with it, that a character without a match leaves the selection alone, and that typing sends no message and leaves IsTracking() true. One more case should type a title's first letter while the bar has no popup open. The arrow keys need a check over disabled items and separators in both directions, since their loop now lives in the shared function.

@@ -3,7 +3,9 @@
  * event methods need it, so they may be called only while IsTracking() is true. fOpen is a stack
  * of popups, outermost first, where each level shows a submenu of the level before it; opening
  * pushes a level and closing pops from the deep end. Pointer positions are converted to screen
- * coordinates and matched against the popups before the bar.
+ * coordinates and matched against the popups before the bar. A typed character selects the next
+ * item whose label, or failing that a later word of it, begins with that character: in the deepest
+ * popup, or among the bar's titles while no popup is open.
  */
 #include "MenuTracker.h"
 
@@ -16,6 +18,46 @@
 #include <Window.h>
 
 namespace BPrivate {
+
+namespace {
+
+// Keys and labels are compared ignoring case. Only ASCII letters are folded; the bytes of longer
+// UTF-8 characters stay as they are and equal no typed key.
+int32 FoldKey(int32 c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether the key is looked up in the labels: the printable ASCII characters except space.
+bool IsTypedKey(int32 key)
+{
+    return key > ' ' && key <= '~';
+}
+
+// Whether the keyboard may select the item.
+bool CanSelect(const BMenuItem* item)
+{
+    return item->IsEnabled() && dynamic_cast<const BSeparatorItem*>(item) == nullptr;
+}
+
+// Takes a folded key. An empty label never matches, since its first byte is the terminator.
+bool LabelStartsWith(const BMenuItem* item, int32 key)
+{
+    return FoldKey(item->Label()[0]) == key;
+}
+
+// Takes a folded key. A word begins at the start of the label or after a space.
+bool HasWordStartingWith(const BMenuItem* item, int32 key)
+{
+    const char* label = item->Label();
+    for (const char* c = label; *c != '\0'; c++) {
+        if ((c == label || c[-1] == ' ') && FoldKey(*c) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MenuTracker::MenuTracker(BWindow* window) : fWindow(window) {}
 
@@ -245,28 +287,59 @@
     item->Invoke();
 }
 
+namespace {
+
+// The index of the next item, seen from the menu's selection, that can be selected and that
+// accept() takes; -1 when there is none.
+template <typename Accept> int32 NextItem(const BMenu* menu, int32 direction, Accept accept)
+{
+    int32 count = menu->CountItems();
+    int32 index = menu->_Selected();
+    // At most one round of the menu, which ends at the selected item itself. With no selection,
+    // down begins at the first item and up at the last. Otherwise it wraps: up from 0 in a menu
+    // of 4 gives (0 - 1 + 4) % 4 = 3.
+    for (int32 step = 0; step < count; step++) {
+        index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
+        const BMenuItem* item = menu->ItemAt(index);
+        if (CanSelect(item) && accept(item))
+            return index;
+    }
+    return -1;
+}
+
+// The index of the item that a typed key selects, or -1. Typing the key again steps to the next
+// match, because the search begins after the selection.
+int32 ItemForKey(const BMenu* menu, int32 key)
+{
+    int32 folded = FoldKey(key);
+    int32 index = NextItem(menu, 1, [folded](const BMenuItem* item) {
+        return LabelStartsWith(item, folded);
+    });
+    if (index >= 0)
+        return index;
+    // Later words count only when no label begins with the key, so "Save As" answers to 'a' in a
+    // menu without an "About".
+    return NextItem(menu, 1, [folded](const BMenuItem* item) {
+        return HasWordStartingWith(item, folded);
+    });
+}
+
+} // namespace
+
 void MenuTracker::_MoveSelection(int32 direction)
 {
     if (fOpen.empty())
         return;
     size_t level = fOpen.size() - 1;
     BMenu* menu = fOpen[level].menu;
-    int32 count = menu->CountItems();
-    int32 index = menu->_Selected();
-    // At most one round of the menu, so the selection stays put when no item can be chosen. With
-    // no selection, down begins at the first item and up at the last. Otherwise it wraps: up from
-    // 0 in a menu of 4 gives (0 - 1 + 4) % 4 = 3.
-    for (int32 step = 0; step < count; step++) {
-        index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
-        BMenuItem* item = menu->ItemAt(index);
-        if (item->IsEnabled() && dynamic_cast<BSeparatorItem*>(item) == nullptr) {
-            // Keyboard selection shows a submenu only when asked for (right arrow).
-            _CloseFrom(level + 1);
-            menu->_SetSelected(index);
-            _Render(fOpen[level]);
-            return;
-        }
-    }
+    int32 index = NextItem(menu, direction, [](const BMenuItem*) { return true; });
+    // The selection stays put when no item can be chosen.
+    if (index < 0)
+        return;
+    // Keyboard selection shows a submenu only when asked for (right arrow).
+    _CloseFrom(level + 1);
+    menu->_SetSelected(index);
+    _Render(fOpen[level]);
 }
 
 bool MenuTracker::KeyDown(int32 key)
@@ -310,6 +383,7 @@
         }
         break;
     case B_ENTER:
+    // Space chooses the selected item, so it is not looked up in the labels.
     case B_SPACE:
         if (selected != nullptr && selected->Submenu() != nullptr) {
             BRect frame = selected->Frame();
@@ -320,8 +394,25 @@
             _Invoke(selected);
         }
         break;
-    default:
-        break;
+    default: {
+        if (!IsTypedKey(key))
+            break;
+        // Without a popup the bar stands on a title that opens none, and the titles are searched
+        // instead.
+        const BMenu* searched = deepest != nullptr ? deepest : fBar;
+        int32 index = ItemForKey(searched, key);
+        if (index < 0)
+            break;
+        if (deepest != nullptr) {
+            // The item is selected and not invoked, so a mistyped key does no harm.
+            deepest->_SetSelected(index);
+            _Render(fOpen.back());
+        } else {
+            _SelectBar(index);
+            _MoveSelection(1);
+        }
+        break;
+    }
     }
     return true;
 }
